Some of the tray icon tests replace the shared keyring with a local one and change the shared locations and stored defaults. They undo this only in their last lines, so a failed check skips the clean-up. The shared keyring then points at a destroyed object, and later tests run with a leftover location. The stored defaults are not cleared at the end even when a test passes. Each test, passed or failed, should leave the keyring, the locations and the defaults empty for the next one, so that one failure does not cause misleading others.

The tests that install a `MemoryKeyring` do it with a local variable and `Keyring::setShared(&keyring)`. They take it out again with `Keyring::setShared(nullptr)` as their very last statement, and two of them also empty the `QVPreferencesManager` just before that. This is only correct when execution reaches the last lines. In Qt Test, a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function on the spot, so any failure skips the whole block.

Take the check that `state()` equals `StatusToolTip::State::CallMonitorOff`, just before the end of the location test. If it fails today, the function returns, `keyring` is destroyed, and `Keyring::shared()` still refers to it. The manager still holds the "Home" location as well. The next test that touches the keyring before installing its own uses a dead object, which is undefined behaviour and may well crash. One honest failure then hides behind others that have nothing to do with it.

There is a second gap that does not need a failure. The header comment says the tests clear the shared singletons at the end, and it names `UserDefaults` among them. The closing lines clear the manager and the keyring pointer but never call `resetDomain()`. Whatever a test stored in the defaults, such as the `CurrentLocation` key, therefore remains after a passing run, and only a following test that resets the domain itself is protected from it.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. I move the clearing there and take the closing blocks out of the tests. A guard object with a destructor would also survive an early return, but every test that installs a keyring would have to remember to declare it. With `cleanup()`, a test added later is covered without doing anything.

The order inside `cleanup()` matters. By the time it runs, the test function has returned and its local keyring is gone, so `Keyring::setShared(nullptr)` has to come first. Emptying the manager and resetting the defaults probably do not read a password, but with the pointer reset first they cannot reach the destroyed object even if they do. On a passing run the pointer is now reset slightly later than before, just after the function returns instead of just before. Nothing in the tests runs between those two moments, so I accept that.

The login test needs a little care. It empties the locations inside an inner scope, before its router fixture is destroyed, and I keep that line because the order is deliberate on the normal path. Only the keyring line after the scope goes. If the state comparison in that scope fails, the location outlives the fixture for a moment, held by the manager, and `cleanup()` then releases it.

I also want the promise of an empty start to be checked rather than just stated. After the clearing, `cleanup()` verifies that `CurrentLocation` is no longer in the defaults and that `StatusToolTip::current`, asked with a fresh `StreamListener`, gives `NotSetUp`. Both follow from having no location and no stored keys. The checks come after all the clearing, so a failure among them cannot leave any of it undone. With the same example as before, a failed `CallMonitorOff` comparison now still ends with no shared test keyring, no location and state `NotSetUp`, and the following test reports only its own result.

Two comments have to change with this. The header must say that `cleanup()` does the clearing, including after a failed test, and the comment beside the first in-memory keyring must no longer claim that the test itself clears it before its end. The existing checks all stay as they are, and so do the `resetDomain()` calls at the start of the tests: they still protect the first test that needs empty defaults from whatever an interrupted earlier run left in the file.

@@ -5,8 +5,8 @@
  * icon, setStatusItemState ticks the connection action, and setStatusItemTitle sets the counter in
  * both picture and tool tip. StatusToolTip::current derives its state from the current location,
  * the keyring, the last login and a StreamListener. Tests touching shared singletons (Keyring,
- * UserDefaults, QVPreferencesManager) reset them first and clear them at the end, so the next test
- * starts empty.
+ * UserDefaults, QVPreferencesManager) reset the defaults first; cleanup() clears all three after
+ * every test, also after a failed one, so the next test starts empty.
  */
 #include "../rovancore/RouterFixture.h"
 #include "Keyring.h"
@@ -74,6 +74,24 @@
         // mkpath also succeeds when the folder is already there, so repeated runs do not fail
         // here.
         QVERIFY(QDir().mkpath(m_output));
+    }
+
+    // Runs after every test function and data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        // A test's keyring is a local object and already destroyed here, so the pointer to it goes
+        // first, before anything below could ask it for a password.
+        Keyring::setShared(nullptr);
+        QVPreferencesManager &manager = QVPreferencesManager::sharedManager();
+        manager.setLocations({});
+        manager.setCurrentPreferences(nullptr);
+        // The defaults name the current location too, and they are kept in a file.
+        UserDefaults::standard().resetDomain();
+
+        // Checked only after everything is cleared, so a failure here leaves nothing behind.
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("CurrentLocation")));
+        StreamListener listener;
+        QCOMPARE(StatusToolTip::current(listener, QString()).state, StatusToolTip::State::NotSetUp);
     }
 
     void everyPictureExistsInBothThemes()
@@ -237,8 +255,8 @@
     void toolTipFollowsTheLocation()
     {
         MemoryKeyring keyring;
-        // An in-memory keyring replaces the shared one; it is cleared before the end, since this
-        // local object goes away when the test returns.
+        // An in-memory keyring replaces the shared one; cleanup() takes it out again, since this
+        // local object goes away when the test returns, be it at the end or at a failed check.
         Keyring::setShared(&keyring);
         UserDefaults::standard().resetDomain();
         QVPreferencesManager &manager = QVPreferencesManager::sharedManager();
@@ -280,11 +298,6 @@
         QCOMPARE(state(), StatusToolTip::State::CallMonitorOff);
 
         model.release_status_item();
-        // The manager is emptied and the keyring pointer cleared, so later tests see neither this
-        // location nor the soon destroyed keyring.
-        manager.setLocations({});
-        manager.setCurrentPreferences(nullptr);
-        Keyring::setShared(nullptr);
     }
 
     // The password is read from the keyring when first needed (the login), not for the tool tip;
@@ -330,9 +343,6 @@
         QTRY_COMPARE(view.trayIcon()->toolTip(), StatusToolTip::currentText(QString()));
 
         model.release_status_item();
-        manager.setLocations({});
-        manager.setCurrentPreferences(nullptr);
-        Keyring::setShared(nullptr);
     }
 
     // A login answer nobody can read says nothing about the password: the tool tip must not
@@ -378,7 +388,6 @@
             // Emptied inside the scope, before the fixture and its location are destroyed.
             QVPreferencesManager::sharedManager().setLocations({});
         }
-        Keyring::setShared(nullptr);
     }
 
     void screenshots()
